The cuecard editor has a Delete button that does nothing when pressed, so an unwanted tag cannot be removed from the list with it. Make deleting work: the button should remove the selected entry, and the Delete key should do the same while the list has the focus. Keep a neighbouring entry selected afterwards, so that several can be removed in a row. The button should be greyed out while no entry is selected. Current Setting should not go on showing a deleted entry, unless an identical one is still in the list.

The constructor creates a button labelled "&Delete", names it CuecardDelete, and says in a comment that deleting entries is not offered yet. The signal connections that follow cover the double-click, Update and Add, and none of them involves the remove button. It is enabled like any other QPushButton, so it accepts a click and gives no sign that nothing happened. For a preferences list this is a real gap, because a mistyped or unwanted tag stays on offer.

With the entries `a href=""`, `b` and `i`, and `b` selected, pressing Delete today leaves all three in place. Under the new code the row is 1 and the count is 3, so row 2 becomes current first and row 1 is then taken out. The list holds `a href=""` and `i`, with `i` selected. If `i` is the selected entry instead, there is no row after it, so the selection goes to row 1, and `a href=""` and `b` remain with `b` selected.

I keep all of this inside the source file. A slot beside updateEntry and addEntry would be the obvious shape, but it needs a declaration in the class, and nothing outside the editor has to trigger a deletion. Two helpers in an unnamed namespace are enough. They take the widgets they work on as arguments, and a small lambda passes them list_ and currentSetting_. The page that owns the editor already reads its result through entries(), so removing the item from the list widget is all the data handling that a deletion needs.

The selected entry comes from selectedItems(), not from currentItem(). A current item can remain after its selection has been cleared, and deleting an entry that is not highlighted would surprise the user. There is also an ordering trap: when the selection moves, Qt updates the selection before the current item, so a handler for itemSelectionChanged that asked currentItem() could still get the previous entry. It would then disable the button just after the user had picked something. Using selectedItems() for both the button state and the removal keeps the two in agreement.

I move the selection before taking the item out. The neighbour is the following entry, or the preceding one when the last row goes. Doing it in this order means that the button does not pass through a disabled state between two deletions, so it does not lose the keyboard focus while entries remain. For a single remaining entry, the computed row is -1, which leaves nothing selected, and the button becomes disabled. The alternative is to select nothing after every deletion, but then removing three tags would require three fresh selections. The cost is that Update probably acts on the neighbour next, which is acceptable because the neighbour is visibly highlighted.

Current Setting needs care because the double-click handler copies only the text of an item and keeps no link to it. After deleting `b`, the field would still show `b` as if it could be found in the list. I therefore clear it when its text equals the removed text. Nothing in these lines prevents the same tag from being listed twice, so I first check with findItems whether an identical entry is left, and in that case the field stays. If the field shows some other entry, a deletion does not touch it.

The Delete key gets a QShortcut owned by the list with the context Qt::WidgetShortcut. A window-wide context would let the key remove an entry even while one of the buttons has the focus. I also switch off auto-repeat, because a selection that moves to the neighbour would otherwise let a held key empty the list. The shortcut uses the same lambda as the button. The helper returns early when nothing is selected, so the key is harmless in that state even though it has no disabled look.

I do not ask for confirmation. Prompter::message could do it, but a cuecard entry is one short line that Add can put back, and a question for each tag would get in the way of removing several. takeItem hands ownership of the item to the caller, so the helper deletes it and nothing leaks. The comment about the missing feature becomes false and has to go, and the description at the top of the source should mention the deletion.

A test should select the middle entry, click CuecardDelete, and check both entries() and the new selection. It should then cover the last row and a list with one entry, after which the button must be disabled. Another case should double-click an entry, delete it, and expect CurrentSetting to be empty, with a variant where a duplicate keeps the text. It is also worth checking that the button starts out disabled, and that the Delete key in NewSetting leaves the list alone.

@@ -2,7 +2,8 @@
  * Lays out the cuecard list with a read-only current-setting field, an editable new-setting field
  * and the buttons. Entries pass through shown() when the list is filled and through stored() when
  * it is read back. Items added by hand keep their typed text until entries() converts them like
- * the rest.
+ * the rest. The Delete button and the Delete key both take the selected entry out of the list, so
+ * entries() no longer returns it.
  */
 #include "ui/preferences/cuecard_editor.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ui/common/dialog_kit.h"
@@ -19,6 +21,37 @@
 #include "ui/preferences/preferences_text.h"
 
 namespace markloom {
+
+namespace {
+
+// The entry that Delete acts on, or nullptr. This asks for the selection and not for the current
+// item: a current item can outlast its selection, and while itemSelectionChanged is being emitted
+// it can still be the previous one.
+QListWidgetItem* selectedEntry(const QListWidget* list) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Takes the selected entry out of the list and keeps a neighbour selected, so that Delete can be
+// pressed again. Without a selected entry, nothing happens.
+void removeSelectedEntry(QListWidget* list, QLineEdit* currentSetting) {
+  QListWidgetItem* selected = selectedEntry(list);
+  if (!selected) return;
+  const QString text = selected->text();
+  const int row = list->row(selected);
+  // The neighbour is the following entry, or the preceding one at the end of the list. For the only
+  // entry this gives -1, which selects nothing. Selecting it before the removal keeps the button
+  // enabled, and so focused, between two deletions.
+  const int neighbour = row + 1 < list->count() ? row + 1 : row - 1;
+  list->setCurrentRow(neighbour);
+  delete list->takeItem(row);
+  // The current setting must not show an entry that is gone. The same tag may be listed twice; then
+  // the other entry still stands for it.
+  if (currentSetting->text() == text && list->findItems(text, Qt::MatchExactly).isEmpty())
+    currentSetting->clear();
+}
+
+}  // namespace
 
 CuecardEditor::CuecardEditor(QWidget* parent) : QWidget(parent) {
   auto* column = new QVBoxLayout(this);
@@ -40,9 +73,10 @@
   update->setObjectName("CuecardUpdate");
   auto* add = new QPushButton("&Add");
   add->setObjectName("CuecardAdd");
-  // Deleting entries is not offered yet; the button stays for its place.
   auto* remove = new QPushButton("&Delete");
   remove->setObjectName("CuecardDelete");
+  // Nothing is selected at first; the selection enables the button from then on.
+  remove->setEnabled(false);
   buttons->addWidget(update);
   buttons->addWidget(add);
   buttons->addWidget(remove);
@@ -51,6 +85,16 @@
           [this](QListWidgetItem* item) { currentSetting_->setText(item->text()); });
   connect(update, &QPushButton::clicked, this, &CuecardEditor::updateEntry);
   connect(add, &QPushButton::clicked, this, &CuecardEditor::addEntry);
+  const auto removeEntry = [this] { removeSelectedEntry(list_, currentSetting_); };
+  connect(remove, &QPushButton::clicked, this, removeEntry);
+  connect(list_, &QListWidget::itemSelectionChanged, this,
+          [this, remove] { remove->setEnabled(selectedEntry(list_) != nullptr); });
+  // The key counts only while the list has the focus; in the new setting it still erases text.
+  auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), list_);
+  deleteKey->setContext(Qt::WidgetShortcut);
+  // Holding the key down removes one entry, not the whole list.
+  deleteKey->setAutoRepeat(false);
+  connect(deleteKey, &QShortcut::activated, this, removeEntry);
 }
 
 void CuecardEditor::setEntries(const std::vector<std::string>& entries) {
